The tests for start-up's status messages check repeated waiting at only one pace: a call every second with a one-second promise. Loops that promise longer, turn at other intervals or need more than the minimum extension are not run over time. Neither is the point where a promise outgrows the minimum, nor a step whose budget is shorter than the grant already outstanding. Please cover these cases, and check that the granted time stays sufficient on quiet turns as well as when a line goes out. A mistake here could get a board killed while it is only waiting.

The contract for a waiting loop depends on two quantities: how often the loop calls `service_status_waiting`, and how long it promises to stay away. The present loop test fixes both at 1000 ms and runs 600 turns. It expects 60 lines, each asking for `kServiceStatusMinExtend_ms`, which is 30000. That is a good check of the minimum extension, but three times a one-second promise is only 3000, so the rule of tripling the promise never decides anything in that test.

The table of single calls does reach the tripling rule, with a promise of 600000 and an extension of 1800000. It also checks one third of that grant to the millisecond. However, it is a handful of hand-placed calls, not a loop, and it says nothing about how much time is left when a call sends no line. Those quiet calls are where a pacing mistake would do harm, because the service manager hears nothing and the old grant keeps running down.

I therefore want the loop test to run a small table of loops, each with its own text, turn length, promise, number of turns, expected number of lines and expected extension. The alternative is a separate test for each pace, but the bodies would be identical apart from those six values. The single-call test already uses a table with `SCOPED_TRACE`, so the same form fits here and a failure names the loop it came from.

The one-second loop stays as the first row with its figures unchanged. The second row turns every 7000 ms on a promise of 10000. Three times that promise is exactly 30000, so a third of the grant is 10000. The turn at 7000 is quiet, the turn at 14000 sends, and the pattern repeats, which gives 50 lines over 100 turns. This row shows a loop whose turns do not fall exactly on the one-third mark.

The third row turns every 20000 ms on a promise of 20000. The extension is 60000 and a third of it is used up at each turn, so 30 turns give 30 lines. The fourth turns every second on a promise of 600000, like an install that is polled. Its grant is 1800000 and a third is 600000, so 1800 turns send only at turns 0, 600 and 1200, which makes 3 lines. A pacing rule tied to a fixed ten seconds would pass the first row and fail this one.

The present check that the grant covers the next turn looks only at the end of the loop. I want it on every turn, after the clock has moved on by one turn: the time granted must still reach beyond the current time plus the promise. This follows from the contract. After a quiet call more than two thirds of the grant is left, which is more than twice the promise, and one turn uses at most one promise. For the one-second loop, the check on the last turn is the same comparison that stands after the loop today, so nothing is lost.

That comparison needs the end of the latest grant, so the fixture gets a small helper, `granted_until_ms`, which adds the extension of the last line to the time it was sent. It returns 0 when nothing has been sent. A sender that stays silent then fails the comparison with readable numbers instead of calling `back()` on an empty vector.

All four loops share one test and one clock, so I have to consider what one loop leaves behind for the next. Clearing `g_sent` resets the record, but the code under test may still remember the last wait. Each row has a different text, and a changed text is sent at once, so the first line of each loop must still carry that loop's start time. I check this for every row, along with the text of each line.

In the table of single calls, the minimum extension deserves an exact boundary. With 30000 granted for "a" at the start, a promise of 10000 at +5001 needs 30000, which is not longer, so nothing should be sent. A promise of 10001 at +5002 needs 30003 and should go out at once. The call at +6000 still sends because its text changes to "b", so the later rows keep their expected values.

Steps have a gap of their own. The present step asks for 120000 when the preceding wait was granted only 30000, so it cannot show that a step gets its own budget "whatever earlier waits were granted". A wait with a grant of 1800000 followed by a step with a budget of 60000 does show it: the expected extension is 60000. A second step one millisecond later, with another name and the same budget, should also produce a line.

The same table can also check that the time granted is sufficient after each call, including calls that send nothing. Here I allow equality, because a step's grant is exactly its budget and so ends exactly at the current time plus that budget. For the quiet call at +5001, the grant runs to +30000 while the promise reaches only +15001. The expected values follow from the documented rules and the existing cases, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What start-up's waits tell the service manager: a line at once when the
 // wait changes or needs more time, otherwise only as often as the time
-// granted requires, and never so late that the time granted has run out.
+// granted requires, and never so late that the time granted has run out,
+// whatever the pace of the waiting loop and the length of its promise.
 #include "core/service_status.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,53 @@
     void TearDown() override { service_status_install(nullptr); }
     void advance_ms(int64_t ms) { clock_.advance_us(ms * 1000); }
     int64_t now_ms() { return clock_.monotonic_us() / 1000; }
+    // When the time granted by the last line runs out; 0 when nothing was sent.
+    int64_t granted_until_ms() {
+        return g_sent.empty() ? 0 : g_sent.back().at_ms + g_sent.back().extend_ms;
+    }
 
     ManualClock clock_;
     ScopedClock scoped_{clock_};
 };
 
-TEST_F(ServiceStatusTest, AOneSecondLoopSendsSeldomAndTheTimeGrantedNeverRunsOut) {
-    const int64_t start_ms = now_ms();
-    constexpr int kTurns = 600;  // ten minutes of a wait that turns every second
-    for (int i = 0; i < kTurns; ++i) {
-        service_status_waiting("waiting for the device number file /x", 1000);
-        advance_ms(1000);
+TEST_F(ServiceStatusTest, AWaitingLoopSendsSeldomAndTheTimeGrantedNeverRunsOut) {
+    struct Loop {
+        const char* text;    // differs from loop to loop, so each starts with a line
+        int64_t turn_ms;     // from one call to the next, at most the promise
+        int64_t promise_ms;
+        int turns;
+        size_t lines;        // sent over all the turns
+        int64_t extend_ms;   // asked for by each line
+    };
+    const Loop loops[] = {
+        // ten minutes of a wait that turns every second: one line every 10 s
+        {"waiting for the device number file /x", 1000, 1000, 600, 60, kServiceStatusMinExtend_ms},
+        // a third of 30 s is used up at every second turn
+        {"waiting for a network", 7000, 10000, 100, 50, kServiceStatusMinExtend_ms},
+        // more than the minimum, and a third of it used up at every turn
+        {"waiting for a slow device", 20000, 20000, 30, 30, 60000},
+        // an install looked at every second: one line every ten minutes
+        {"installing packages", 1000, 600000, 1800, 3, 1800000},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(testing::Message() << "loop: " << loop.text);
+        g_sent.clear();
+        const int64_t start_ms = now_ms();
+        for (int i = 0; i < loop.turns; ++i) {
+            service_status_waiting(loop.text, loop.promise_ms);
+            advance_ms(loop.turn_ms);
+            ASSERT_GT(granted_until_ms(), now_ms() + loop.promise_ms) << "must cover the turn after " << i;
+        }
+        ASSERT_EQ(g_sent.size(), loop.lines);
+        for (size_t i = 0; i < g_sent.size(); ++i) {
+            EXPECT_EQ(g_sent[i].text, loop.text);
+            EXPECT_EQ(g_sent[i].extend_ms, loop.extend_ms);
+            if (i > 0) {
+                EXPECT_LT(g_sent[i].at_ms - g_sent[i - 1].at_ms, g_sent[i - 1].extend_ms) << "line " << i;
+            }
+        }
+        EXPECT_EQ(g_sent.front().at_ms, start_ms);
     }
-    ASSERT_EQ(g_sent.size(), 60u) << "one line every 10 s, not one a second";
-    for (size_t i = 0; i < g_sent.size(); ++i) {
-        EXPECT_EQ(g_sent[i].extend_ms, kServiceStatusMinExtend_ms);
-        if (i > 0) {
-            EXPECT_LT(g_sent[i].at_ms - g_sent[i - 1].at_ms, g_sent[i - 1].extend_ms) << "line " << i;
-        }
-    }
-    EXPECT_EQ(g_sent.front().at_ms, start_ms);
-    EXPECT_GT(g_sent.back().at_ms + g_sent.back().extend_ms, now_ms() + 1000) << "covers the next turn";
 }
 
 TEST_F(ServiceStatusTest, ANewWaitALongerPromiseOrAStepIsSentAtOnce) {
@@ -70,6 +97,8 @@
     const Call calls[] = {
         {0, nullptr, "a", 1000, 30000},
         {5000, nullptr, "a", 1000, -1},                    // a third of 30 s not yet used
+        {5001, nullptr, "a", 10000, -1},                   // three times 10 s is just the minimum
+        {5002, nullptr, "a", 10001, 30003},                // a millisecond more needs a longer grant
         {6000, nullptr, "b", 1000, 30000},                 // another wait
         {7000, nullptr, "b", 600000, 1800000},             // an install: three times its limit
         {8000, nullptr, "b", 1000, -1},                    // within the longer grant
@@ -77,6 +106,9 @@
         {7000 + 600000, nullptr, "b", 1000, 30000},        // the long grant a third used up
         {7000 + 600001, "start-up: mqtt_video", "", 120000, 120000},
         {7000 + 600002, nullptr, "b", 1000, 30000},        // after a step, a wait speaks again
+        {7000 + 600003, nullptr, "b", 600000, 1800000},
+        {7000 + 600004, "start-up: first", "", 60000, 60000},   // its own budget, though more was granted
+        {7000 + 600005, "start-up: second", "", 60000, 60000},  // the next step speaks too
     };
     for (const Call& c : calls) {
         advance_ms(t0 + c.at_ms - now_ms());
@@ -87,6 +119,8 @@
             service_status_waiting(c.text, c.promise_ms);
         }
         SCOPED_TRACE(testing::Message() << "call at +" << c.at_ms << " ms");
+        // Sent or not, the time granted lasts as long as the promise or budget.
+        EXPECT_GE(granted_until_ms(), now_ms() + c.promise_ms);
         if (c.sent_extend < 0) {
             EXPECT_EQ(g_sent.size(), before);
             continue;
